The stale-block test for SxUnitVersioning should clean up the shared-memory objects it makes, even when an assertion ends it early. Today a failed assertion before the cleanup leaves the planted files in /dev/shm, including those named after process 1, which no later registry sweeps away. The test also carries on when a file cannot be planted or when the helper process cannot be started, so later failures hide the real cause. Setup failures should end the test at once. It should also confirm that shutting down the registry leaves a running process's objects alone.

The test plants four empty files in /dev/shm: the lock and the block of a process that has ended, and the same pair for process 1, which still runs. It then opens a block under its own process id and checks what making a registry does with all of them. The files for process 1 are removed by two plain `QFile::remove` calls in the middle of the test body, so the cleanup only happens if execution gets that far.

The `ASSERT_EQ` on `OpenSharedBlock` sits between the planting and that cleanup. Suppose the call returns 183, the `SxAlreadyExists` value, instead of 0. Under the present lines the assertion returns from the test body and all four planted files stay in /dev/shm. The pair for the ended process may be swept by a later registry, but the pair for process 1 is never swept, because that process keeps running. With the new lines the same 183 still fails the test at the same assertion, but the four files are removed as the body is left.

The second weakness is in `plant`. It is a free function with an `ASSERT_TRUE` inside, and a fatal googletest assertion only returns from the function that contains it. If opening the file for process 1's block fails, the failure is recorded, but the loop and the rest of the test go on. The later check that this file exists then fails too, as a consequence of the setup and not of the registry. For the ended process it is worse, since the check that its file is gone passes without anything having been swept.

`endedProcess` has a similar gap. When `fork` fails, `child` is -1, `waitpid` is called with -1, its result is ignored, and -1 is returned as though it were the id of an ended process. The test then plants names built from -1, and whatever the sweep does with them says nothing about a dead process. I want the helper to return a positive id only when `waitpid` has really reaped that child, and the test to assert that the id is greater than 0 before planting anything. A failed `fork` then ends the test at that one line.

For the cleanup I prefer a small object whose destructor removes the names over moving the `QFile::remove` calls. Moving them earlier would take the files away before the registry has been checked, and moving them later would leave more assertions that can skip them. A destructor runs on an early return and also when an exception unwinds the body, which matters because `OpenSharedBlock` may raise `EOSError`. A googletest fixture with `TearDown` would work as well, but it would also wrap the start-time test, which plants nothing.

The same object can do the planting. Its `plant` returns a bool, so the assertion moves into the test body, where a fatal failure ends the whole test, and the message still carries the name of the object. A name is recorded only after the file has been opened, so the destructor never touches a name the test failed to make. The block under the test's own id comes from `OpenSharedBlock` and not from `plant`, so it needs a separate way to be recorded. I do that straight after the assertion that the call returned 0, since only then has the test created it.

On a passing run most of these names are already gone when the destructor runs: the sweep has taken the ended process's pair, and the registry's shutdown has taken the own block. `QFile::remove` just returns false for a missing file, so that is harmless. All the existing checks that files are gone run before the destructor, so it cannot make them pass by accident. Removing the own block's name on an early exit does not disturb the mapping either, because unlinking a shared-memory object leaves existing views valid. The lock under the own id is made by the registry, not by the test, so I leave it to the registry's own shutdown.

Keeping process 1's files until the end also allows a check that the present order rules out. The header says the maker of the registry removes its own lock and block at shutdown, and that only making a registry removes those of ids that no longer run. Today process 1's files are gone before shutdown, so a shutdown that removed every matching name would pass unnoticed. I add two expectations after the shutdown that both files still exist, next to the ones that the own pair is gone.

No product code changes, and the checks already in these places keep their expected values. The class needs `std::vector` for the recorded names, so the matching include comes with it. Copying is deleted, because a copy would remove the names when the first of the two objects goes away. What remains is a small race if the system reuses the ended id while the test is running; the present test has that race too, and it is unlikely enough to accept here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/SxSysUtils.h"
 #include "support/SxUnitVersioning.h"
@@ -17,35 +18,63 @@
     return QStringLiteral("/dev/shm/") + name;
 }
 
-void plant(const String& name)
-{
-    QFile f(shared(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
-}
+// The shared-memory objects a test makes. Their names are removed when the
+// test's body is left, also when a failed check leaves it early.
+class PlantedObjects {
+public:
+    PlantedObjects() = default;
+    ~PlantedObjects()
+    {
+        for (const String& name : FNames)
+            QFile::remove(shared(name));  // one that is gone already is no failure
+    }
+    PlantedObjects(const PlantedObjects&) = delete;
+    PlantedObjects& operator=(const PlantedObjects&) = delete;
 
-// The id of a process that has ended.
+    // Makes an empty object; false when it cannot be made.
+    bool plant(const String& name)
+    {
+        QFile f(shared(name));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        own(name);
+        return true;
+    }
+
+    // Takes charge of an object that was made by other means.
+    void own(const String& name) { FNames.push_back(name); }
+
+private:
+    std::vector<String> FNames;
+};
+
+// The id of a process that has ended, or -1 when none could be run.
 pid_t endedProcess()
 {
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
     return child;
 }
 
 TEST(SxUnitVersioningStale, BlockOfAnEarlierProcessIsReplacedNotFollowed)
 {
     // Left by a killed process, and by one that still runs (init never ends).
+    PlantedObjects objects;
     const pid_t ended = endedProcess();
+    ASSERT_GT(ended, 0);
     for (const String& name : {UnitVersioningMutexName(ended), UnitVersioningBlockName(ended),
                                UnitVersioningMutexName(1), UnitVersioningBlockName(1)})
-        plant(name);
+        ASSERT_TRUE(objects.plant(name)) << name.toStdString();
 
     const String name = UnitVersioningBlockName(::getpid());
     UnlinkSharedBlock(name);
     void* view = nullptr;
     ASSERT_EQ(OpenSharedBlock(view, name, sizeof(TUnitVersioningBlock)), 0);
+    objects.own(name);
     auto* planted = static_cast<TUnitVersioningBlock*>(view);
     planted->ProcessStartTime = ProcessStartTime() + 1;  // another process's start
     planted->Registry = 0x10;                            // an address that means nothing here
@@ -59,8 +88,6 @@
     EXPECT_FALSE(QFile::exists(shared(UnitVersioningBlockName(ended))));
     EXPECT_TRUE(QFile::exists(shared(UnitVersioningMutexName(1))));
     EXPECT_TRUE(QFile::exists(shared(UnitVersioningBlockName(1))));
-    QFile::remove(shared(UnitVersioningMutexName(1)));
-    QFile::remove(shared(UnitVersioningBlockName(1)));
     EXPECT_TRUE(QFile::exists(shared(UnitVersioningMutexName(::getpid()))));
     EXPECT_EQ(registry->Modules(0).Items(0).Record(), &record);
     // The block now names this process's registry.
@@ -72,6 +99,9 @@
     // The maker's shutdown takes its lock and block away.
     EXPECT_FALSE(QFile::exists(shared(UnitVersioningMutexName(::getpid()))));
     EXPECT_FALSE(QFile::exists(shared(name)));
+    // Those of another process that still runs stay.
+    EXPECT_TRUE(QFile::exists(shared(UnitVersioningMutexName(1))));
+    EXPECT_TRUE(QFile::exists(shared(UnitVersioningBlockName(1))));
     EXPECT_TRUE(ReleaseSharedBlock(view));
 }
 
